ModalDialog throws std::logic_error when a widget name is missing from the UI, but a name that belongs to the wrong sort of widget gets through. GTK merely logs it and carries on, so reading a list through a check box's name reports the first item as selected. Any operation given the name of an unsuitable widget should throw std::logic_error, saying what the widget is and what was needed. Setting the tab order should likewise reject a widget that does not lie inside the container, and should leak nothing when it throws.

The lookup in Parts::object asks one question: does the builder know an object of this name? If it does not, the method throws std::logic_error. If it does, the method returns a plain GObject pointer, and each caller either applies a GTK cast macro to it or passes it on as it is. Nothing between the lookup and the GTK call asks whether the object is the kind of widget that the operation needs.

The cast macros do not fill that gap. GTK_COMBO_BOX and its relatives check the type in a normal build, but on a mismatch they log a warning and return the same pointer. The GTK function that receives the pointer then runs its own precondition check, logs a critical message and returns early. A setter such as gtk_combo_box_set_active does nothing in that case, and a getter returns a fixed value.

The fixed value is the worst part. Suppose the UI has a check box named fullscreen and someone writes selectedListItem("fullscreen") by mistake. Under the present lines gtk_combo_box_get_active rejects the pointer and returns 0, and 0 is also the index of the first item. The calling code goes on with a choice that the user never made, and the only trace is a message on the console. In the same way, isChecked on a list returns false, which looks like a cleared box.

The run method has a related failure. If the accept name belongs to a widget with no "clicked" signal, such as a label, g_signal_connect logs a warning and returns 0 as the handler id. The dialog still opens, but that widget cannot accept it. The user can only leave by cancelling, and the later disconnect with id 0 logs once more.

The class already treats a wrong name as a programming error that throws std::logic_error. A name that exists but belongs to an unsuitable widget is the same mistake by the same programmer, so it deserves the same exception. Returning a failure value would not help, because selectedListItem already uses -1 for no item and isChecked has no spare value at all.

I put the check in Parts::object by giving it a GType parameter. It compares the found object's type with g_type_is_a, so a derived class passes: a GtkCheckButton is accepted where a GtkToggleButton is required, and a GtkComboBoxText is accepted where a GtkComboBox is required. For the example above, the new message reads "the dialog's widget fullscreen is a GtkCheckButton, not a GtkComboBox". The message for a missing name keeps its present wording.

I could have repeated a GTK_IS_ test in every public method, but then each method would need its own message, and the next method to be written could forget the test. Making the type a required argument means that a lookup cannot skip it. Small typed helpers on Parts, namely container, list, textList, checkBox and button, pair each type with its cast, so the public methods cannot ask for one type and cast to another.

Lists need two helpers. Adding an item calls gtk_combo_box_text_append_text, which requires a GtkComboBoxText, whereas selecting an item and reading the selection work on any GtkComboBox. Requiring the text variant everywhere would reject a plain combo box with its own model, which selectListItem and selectedListItem handle correctly today. Each method therefore asks only for what its GTK call needs.

Tab order can go wrong in a second way. Every name in the list may be a proper widget and yet lie outside the container. As far as I know, gtk_container_set_focus_chain accepts such a widget without complaint and GTK passes over it when the user presses Tab, so the mistake shows up only as a control that the keyboard does not reach in the expected order. The widgetInside helper calls gtk_widget_is_ancestor and throws when the container is not above the widget.

The interface describes these widgets as children of the container. I test for descendants rather than direct children, because GTK's focus chain also works with deeper descendants and I do not want to reject a layout that works. The setup dialog passes its two buttons, its list and its two check boxes with "form" as the container, which should satisfy the test. The UI file still has to be checked to confirm that all five widgets do lie inside form.

The present setTabOrder also leaks when it throws. It appends to a GList while it looks names up, and g_list_free comes only at the end. With setTabOrder("form", {"resolution", "vsinc"}), the first name adds a node, the second lookup throws, and that node is never freed. A bad container name is worse, because it is looked up after the whole list is built. More kinds of mistake will throw from here on, so the leak is worth closing now.

I close it by ordering the work. The container and all the widgets are resolved first, into a std::vector that cleans up after itself, and the GList is built only once no lookup remains. For the same example the new lines throw the same "the dialog has no widget named vsinc" message while no list exists. A unique_ptr with g_list_free as its deleter would also work, but the head pointer changes on the first append, which makes that version clumsier to read. One small consequence is that when both the container and a widget are wrong, the exception now names the container.

In run, both buttons are already looked up before either handler is connected, and I keep that order. With the typed lookup, an unsuitable accept or cancel widget therefore throws before the dialog is shown and before any handler holds a pointer to the local accept and cancel pairs. Requiring a GtkButton matches the respond handler, whose first parameter is a GtkButton pointer. Correct names still produce the same GTK calls in the same order.

Tests need a display and a small UI resource with a list, a check box, a label, a container and a widget outside that container. They should pin down that selectedListItem on the check box and isChecked on the list throw std::logic_error, that run with the label as its accept button throws instead of opening, and that setTabOrder rejects the outside widget. On the accepting side, a GtkCheckButton should still work for setChecked and isChecked, a plain GtkComboBox should still work for selectListItem, and an empty tab order on a valid container should still go through.

@@ -13,13 +13,61 @@
     GtkBuilder* builder = nullptr;
     GtkDialog* dialog = nullptr;
 
-    GObject* object(const std::string& name) const
+    // The object of that name, which has to be of the given type or of one
+    // derived from it. GTK would only log a wrong type and carry on: its
+    // setters then do nothing, and its getters answer 0, which reads here as
+    // the first list item or a cleared check box.
+    GObject* object(const std::string& name, GType type) const
     {
         GObject* found = gtk_builder_get_object(builder, name.c_str());
         if (!found) {
             throw std::logic_error("the dialog has no widget named " + name);
         }
+        if (!g_type_is_a(G_OBJECT_TYPE(found), type)) {
+            throw std::logic_error("the dialog's widget " + name + " is a "
+                + G_OBJECT_TYPE_NAME(found) + ", not a " + g_type_name(type));
+        }
         return found;
+    }
+
+    GtkContainer* container(const std::string& name) const
+    {
+        return GTK_CONTAINER(object(name, GTK_TYPE_CONTAINER));
+    }
+
+    // Any drop-down list: enough to select an item and to read the selection.
+    GtkComboBox* list(const std::string& name) const
+    {
+        return GTK_COMBO_BOX(object(name, GTK_TYPE_COMBO_BOX));
+    }
+
+    // A drop-down list that keeps plain text items, so that some can be added.
+    GtkComboBoxText* textList(const std::string& name) const
+    {
+        return GTK_COMBO_BOX_TEXT(object(name, GTK_TYPE_COMBO_BOX_TEXT));
+    }
+
+    // GtkCheckButton derives from GtkToggleButton, which holds the state.
+    GtkToggleButton* checkBox(const std::string& name) const
+    {
+        return GTK_TOGGLE_BUTTON(object(name, GTK_TYPE_TOGGLE_BUTTON));
+    }
+
+    GtkButton* button(const std::string& name) const
+    {
+        return GTK_BUTTON(object(name, GTK_TYPE_BUTTON));
+    }
+
+    // A widget at any depth inside the container named outer. GTK takes any
+    // widget into a focus chain and passes over the strangers when Tab is
+    // pressed, so the mistake would go unnoticed.
+    GtkWidget* widgetInside(const std::string& outer, const std::string& name) const
+    {
+        GtkWidget* widget = GTK_WIDGET(object(name, GTK_TYPE_WIDGET));
+        if (!gtk_widget_is_ancestor(widget, GTK_WIDGET(container(outer)))) {
+            throw std::logic_error("the dialog's widget " + name + " is not inside " + outer);
+        }
+        return widget;
     }
 };
 
@@ -97,49 +145,59 @@
 
 void ModalDialog::setTabOrder(const std::string& container, const std::vector<std::string>& widgets)
 {
+    // Every name is looked up before the list is begun: a wrong one throws,
+    // and a list half built would never be freed.
+    GtkContainer* outer = parts->container(container);
+    std::vector<GtkWidget*> order;
+    order.reserve(widgets.size());
+    for (const std::string& name : widgets) {
+        order.push_back(parts->widgetInside(container, name));
+    }
     GList* chain = nullptr;
-    for (const std::string& name : widgets) {
-        chain = g_list_append(chain, parts->object(name));
+    for (GtkWidget* widget : order) {
+        chain = g_list_append(chain, widget);
     }
     // Deprecated for GTK 4's sake; in GTK 3 it is still the way to give a
     // container an order of its own.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_container_set_focus_chain(GTK_CONTAINER(parts->object(container)), chain);
+    gtk_container_set_focus_chain(outer, chain);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_list_free(chain);
 }
 
 void ModalDialog::addListItem(const std::string& list, const std::string& text)
 {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(parts->object(list)), text.c_str());
+    gtk_combo_box_text_append_text(parts->textList(list), text.c_str());
 }
 
 void ModalDialog::selectListItem(const std::string& list, int index)
 {
-    gtk_combo_box_set_active(GTK_COMBO_BOX(parts->object(list)), index);
+    gtk_combo_box_set_active(parts->list(list), index);
 }
 
 int ModalDialog::selectedListItem(const std::string& list) const
 {
-    return gtk_combo_box_get_active(GTK_COMBO_BOX(parts->object(list)));
+    return gtk_combo_box_get_active(parts->list(list));
 }
 
 void ModalDialog::setChecked(const std::string& box, bool checked)
 {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(parts->object(box)), checked);
+    gtk_toggle_button_set_active(parts->checkBox(box), checked);
 }
 
 bool ModalDialog::isChecked(const std::string& box) const
 {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts->object(box)));
+    return gtk_toggle_button_get_active(parts->checkBox(box));
 }
 
 bool ModalDialog::run(const std::string& acceptButton, const std::string& cancelButton)
 {
     std::pair<GtkDialog*, gint> accept{parts->dialog, GTK_RESPONSE_ACCEPT};
     std::pair<GtkDialog*, gint> cancel{parts->dialog, GTK_RESPONSE_CANCEL};
-    GObject* acceptWidget = parts->object(acceptButton);
-    GObject* cancelWidget = parts->object(cancelButton);
+    // Both lookups come before the first connection: if either throws, no
+    // handler is left pointing at the pairs above.
+    GtkButton* acceptWidget = parts->button(acceptButton);
+    GtkButton* cancelWidget = parts->button(cancelButton);
     const gulong acceptHandler = g_signal_connect(acceptWidget, "clicked", G_CALLBACK(respond), &accept);
     const gulong cancelHandler = g_signal_connect(cancelWidget, "clicked", G_CALLBACK(respond), &cancel);
 
